The profile tests build their INI files by hand: four places open a stream on a path below the test folder, and one also has to create the folder first. The search-order test puts the executable folder back itself, in its last statement. File writing and that restore should each be handled once for the suite, so the tests show only the lookup they check. What they check stays the same.

The parameterised test and the two TEST_F tests each open a std::ofstream on something below folder_ and stream a text into it. In PathWithAFolderIsTakenAsGiven the same path is spelled out again to build the string passed to GetPrivateProfileIntA, and a create_directories call has to come first. That order matters: an ofstream does not create missing folders and by default fails without a message, so a forgotten folder would only show up as a wrong value read. The search-order test also saves GetExeFolder() in oldExe and restores it in its last statement. The EXPECT_EQ checks do not stop the test, but create_directories can throw, and then that statement is never reached.

I give the fixture a WriteIni member that takes a path relative to folder_ and the text, creates the parent folder, writes the file and returns the full path. Returning the path lets the elsewhere test write the file and get its argument in one statement. A free function would need folder_ passed in every time, so a member fits better. I build the relative paths with the path operator rather than one literal containing slashes, so that the separators in the string passed to GetPrivateProfileIntA stay what they are now on Windows too.

The saved executable folder becomes a fixture member, and TearDown restores it. I initialise it where it is declared, not in SetUp: GoogleTest still runs TearDown after SetUp throws, and a member not yet filled would then set the executable folder to an empty string. The cases that never change the folder simply set it to the value it already has. SetConfigHome is a separate matter. Whether its setting needs restoring still has to be checked, and I leave that call as it is.

For the ini text "[default]\nRemix=2\n", the present code writes MIXER.INI straight into folder_. With WriteIni the parent is folder_ itself, which already exists, so create_directories does nothing and the same bytes are written; the value read is still 2. A null ini still skips the write, so the missing-file case keeps its empty folder and its 42. For the elsewhere file, the folder is created by WriteIni, the returned path names the same file, and the read still gives 5.

In the search-order test I keep the two explicit create_directories calls, although WriteIni could create those folders later. Without them, the "in neither" check would run against folders that do not exist instead of empty ones, which is a different situation from the one it covers today. A short comment records that. The three expectations there stay at 42, 2 and 1, in the same order, and no new test is needed because the existing checks exercise the helper on every path it serves.

@@ -53,15 +53,25 @@
   }
   void TearDown() override {
     SetProfileFolder("");
+    SetExeFolder(oldExe_);
     std::filesystem::remove_all(folder_);
   }
+  // Writes the text to a file below the test folder, creating the file's own folder when it is
+  // missing, and gives the full path.
+  std::filesystem::path WriteIni(const std::filesystem::path& relative, const char* text) {
+    const std::filesystem::path path = folder_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
   std::filesystem::path folder_;
+  const std::string oldExe_ = GetExeFolder();  // put back by TearDown
 };
 
 TEST_P(ProfileTest, ReadsIntegersOrGivesTheDefault) {
   const ProfileCase& c = GetParam();
   // A null ini leaves the folder empty, which exercises the missing-file path.
-  if (c.ini) std::ofstream(folder_ / "MIXER.INI") << c.ini;
+  if (c.ini) WriteIni("MIXER.INI", c.ini);
   EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 42, "MIXER.INI"), c.expected);
 }
 
@@ -69,9 +79,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, PathWithAFolderIsTakenAsGiven) {
-  std::filesystem::create_directories(folder_ / "elsewhere");
-  std::ofstream(folder_ / "elsewhere" / "my.ini") << "[s]\nk=5\n";
-  std::string path = (folder_ / "elsewhere" / "my.ini").string();
+  const std::string path =
+      WriteIni(std::filesystem::path("elsewhere") / "my.ini", "[s]\nk=5\n").string();
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 5);
   // A bare name is looked for in the chosen folder, not where the earlier path pointed, so the
   // default 0 comes back.
@@ -84,20 +93,17 @@
   // With no folder chosen, the executable and configuration folders are both redirected into the
   // test folder so the search order can be checked in isolation.
   SetProfileFolder("");
-  const std::string oldExe = GetExeFolder();
   SetExeFolder((folder_ / "exe").string());
   SetConfigHome(folder_ / "config");
+  // Both folders exist from the start, so the first check meets empty folders, not missing ones.
   std::filesystem::create_directories(folder_ / "exe");
   std::filesystem::create_directories(folder_ / "config" / "mofron");
 
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 42, "MIXER.INI"), 42) << "in neither";
-  std::ofstream(folder_ / "config" / "mofron" / "MIXER.INI") << "[s]\nk=2\n";
+  WriteIni(std::filesystem::path("config") / "mofron" / "MIXER.INI", "[s]\nk=2\n");
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 42, "MIXER.INI"), 2) << "the user's only";
-  std::ofstream(folder_ / "exe" / "MIXER.INI") << "[s]\nk=1\n";
+  WriteIni(std::filesystem::path("exe") / "MIXER.INI", "[s]\nk=1\n");
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 42, "MIXER.INI"), 1) << "beside the executable wins";
-
-  // Puts back the executable folder saved above.
-  SetExeFolder(oldExe);
 }
 
 }  // namespace
